A benchmark run in which something fails still prints figures that look like measurements. A failed `cp -r` can become the best time of its rounds or wipe out a better earlier one, and half of a failed restore comparison still yields a plausible total. In the step breakdowns, a backup or restore step that fails is reported with the time it took to fail. Failed `cp -r` runs must not influence the best times, and the report should say plainly where a copy, a step or a database check failed, because the speed goal is judged from these numbers.

The figures here compare the one-key operations with `cp -r`, so a wrong `cp -r` time is as harmful as a wrong time of our own. `copyWithCp` returns `timer.elapsed()` when the exit code is 0 and -1 otherwise, and `timeCheck` documents -1 for a database that does not answer "ok". That convention is sound, but the code that consumes these values treats -1 as if it were a duration.

The worst case is the `best` lambda. It uses a negative `kept` to mean that nothing is recorded yet, and otherwise takes `qMin(kept, ms)`. A failed run of -1 is smaller than any real time, so it wins. The next good round then sees a negative `kept` and overwrites it, which means that the failure also erases whatever was recorded before it.

Take three rounds of `cpBackup` at 5200, -1 and 5600. Today `kept` goes to 5200, then to -1, then to 5600, so the report shows 5600 ms although 5200 was measured. If the failure comes last, the report shows -1 ms, a speed of 0.0 MB/s and a ratio that rounds to zero. When `best` ignores negative values, both orders end at 5200.

The restore comparison hides a failure even better, because it adds two `copyWithCp` results inside the call to `best`. If copying the folders takes 4000 ms and copying the database fails, the sum is 3999, which no later check can recognise as a failure. A failure of the folder copy would leave only the database's time minus one, which is probably far below an honest total and would therefore be kept as the best. I need the two results in separate variables, so that either failure makes the whole comparison -1 before it reaches `best`. This also fixes the order of the two copies, which the operands of `+` do not guarantee.

The step breakdowns have the opposite problem: they never look at the outcome at all. `backupFolder`, `restoreFolder`, `backupIndex`, `restoreIndex` and `dbCheckBackup` return an empty string on success and a reason otherwise, while `dbBackup` and `dbRestore` return a bool. All of these results are dropped, and `timer.elapsed()` is stored regardless. A database check that rejects the file after 12 ms is printed as a 12 ms check, which reads as an excellent result.

I keep -1 as the single marker for a run without a time and apply it to the steps as well. Each step stores its result, then takes the elapsed time only if that result is good. The time is still read directly after the call, with nothing but a test of the result in between, so successful steps are measured as before.

The two index steps need one more condition. Both calls also return an empty string when there is no index to copy, and they report that through `copied`, which is passed today but never read. A step that moved nothing has no meaningful time, so I require `copied` as well as an empty error. In the restore block, `copied` is initialised to false just before the call, and the backup block does the same, so a call that leaves it alone counts as a failure.

Printing then needs one place that knows about the marker. `msText` gives the number followed by " ms", or "failed" for a negative value. `msAndSpeed` adds the speed from `mbps` only when there is a time, because a speed of 0.0 MB/s next to "failed" would be noise. `ratioText` gives "unknown" when no `cp -r` run produced a time. For good runs the wording and the number formats of the report stay as they are, so two reports can still be compared line by line.

I considered ending the program at the first failure, as `main` probably does when its fixture cannot be made. That would discard the remaining measurements, which are still valid when a single `cp` fails on a disk that is short of space, for example. I also considered having `copyWithCp` return a very large number on failure. That would satisfy `qMin`, but it would break the restore sum and put an absurd figure in the report whenever every round failed.

The one-key times themselves come from clicking the panel's buttons, and a click returns nothing to test. Those two values therefore stay plain elapsed times, and the messages printed right under the ratios remain the place to see how the last operations ended. `ratioText` accordingly checks only the `cp -r` side. The division is otherwise the present one, including its behaviour for a one-key time of 0 ms.

`reload` goes through `msText` too, purely for uniform output. `reloadConfiguration` is called as a plain statement, and I leave its measurement alone. The two check pragmas at the end of the restore block need only the text: a damaged backup then reads "quick_check failed" instead of "quick_check -1 ms".

A test should pin down the arithmetic first: 5200, -1, 5600 must keep 5200, three failures must leave -1, and a folder copy of 4000 ms with a failed database copy must not count as a run. For the text, `msText(-1)` must be "failed" and `msText(0)` must be "0 ms", since 0 is a legitimate time for a tiny fixture. A manual run with a `cp` that always exits with an error should show "failed" for each `cp -r` figure and "unknown" for both ratios, while the one-key figures still appear.

@@ -223,6 +223,12 @@
     return rc == 0 ? timer.elapsed() : -1;
 }
 
+// A time for the report: "failed" for the -1 of a run that gave none.
+QString msText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms) + QStringLiteral(" ms");
+}
+
 // Milliseconds of one check pragma over the whole file, read only; -1 when
 // it does not answer "ok".
 qint64 timeCheck(const QString& file, const char* pragma)
@@ -245,6 +251,20 @@
 QString mbps(qint64 bytes, qint64 ms)
 {
     return QString::number(ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0.0, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// A time for the report with the speed it means for bytes; no speed for a run
+// that failed.
+QString msAndSpeed(qint64 bytes, qint64 ms)
+{
+    return ms < 0 ? msText(ms) : msText(ms) + QStringLiteral(", ") + mbps(bytes, ms);
+}
+
+// The speed of a one-key run as a share of that of cp -r, for the report:
+// "unknown" when no run of cp -r gave a time.
+QString ratioText(qint64 cp, qint64 oneKey)
+{
+    return cp < 0 ? QStringLiteral("unknown") : QString::number(double(cp) / oneKey, 'f', 2);
 }
 
 } // namespace
@@ -335,7 +355,11 @@
     // shared): the best time of each is kept.
     const QStringList folders{QStringLiteral("files"), QStringLiteral("fullsearchindex"), QStringLiteral("xlsx")};
     qint64 cpBackup = -1, oneKeyBackup = -1, cpRestore = -1, oneKeyRestore = -1;
-    auto best = [](qint64& kept, qint64 ms) { kept = kept < 0 ? ms : qMin(kept, ms); };
+    // A failed run (-1) gives no time: the best of the other rounds stays.
+    auto best = [](qint64& kept, qint64 ms) {
+        if (ms >= 0)
+            kept = kept < 0 ? ms : qMin(kept, ms);
+    };
     chosen = work + QStringLiteral("backup");
     QDir().mkpath(chosen);
     QElapsedTimer timer;
@@ -353,19 +377,18 @@
         // cp -r of the backup's folders over the data directory, as the restore
         // replaces them, and of its database into a folder of its own (the live
         // database is not overwritten under its open connection).
-        best(cpRestore, copyWithCp(chosen + QLatin1Char('/'), data, folders)
-                            + copyWithCp(chosen + QLatin1Char('/'), work + QStringLiteral("cp-db/"), {"db"}));
+        const qint64 cpFolders = copyWithCp(chosen + QLatin1Char('/'), data, folders);
+        const qint64 cpDatabase = copyWithCp(chosen + QLatin1Char('/'), work + QStringLiteral("cp-db/"), {"db"});
+        best(cpRestore, cpFolders < 0 || cpDatabase < 0 ? -1 : cpFolders + cpDatabase);
         settle();
         timer.restart();
         click("oneKeyRestore_toolButton");
         best(oneKeyRestore, timer.elapsed());
     }
-    out << "one-key backup:  " << oneKeyBackup << " ms, " << mbps(bytes, oneKeyBackup) << "; cp -r " << cpBackup
-        << " ms, " << mbps(bytes, cpBackup) << "; ratio to cp -r "
-        << QString::number(double(cpBackup) / oneKeyBackup, 'f', 2) << " (goal >= 0.80)\n";
-    out << "one-key restore: " << oneKeyRestore << " ms, " << mbps(bytes, oneKeyRestore) << "; cp -r " << cpRestore
-        << " ms, " << mbps(bytes, cpRestore) << "; ratio to cp -r "
-        << QString::number(double(cpRestore) / oneKeyRestore, 'f', 2) << " (goal >= 0.80)\n";
+    out << "one-key backup:  " << msAndSpeed(bytes, oneKeyBackup) << "; cp -r " << msAndSpeed(bytes, cpBackup)
+        << "; ratio to cp -r " << ratioText(cpBackup, oneKeyBackup) << " (goal >= 0.80)\n";
+    out << "one-key restore: " << msAndSpeed(bytes, oneKeyRestore) << "; cp -r " << msAndSpeed(bytes, cpRestore)
+        << "; ratio to cp -r " << ratioText(cpRestore, oneKeyRestore) << " (goal >= 0.80)\n";
     out << "  " << messages.value(messages.size() - 2) << " / "
         << messages.value(messages.size() - 1).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
     out << "longest time between progress updates: " << longestGap << " ms (goal <= 200 ms; " << longestWhere
@@ -382,25 +405,25 @@
         int count = 0;
         settle();
         timer.restart();
-        panel.backupFolder(from, to, count);
-        const qint64 walk = timer.elapsed();
+        const QString walkError = panel.backupFolder(from, to, count);
+        const qint64 walk = walkError.isEmpty() ? timer.elapsed() : -1;
         bool copied = false;
         settle();
         timer.restart();
-        FullSearchText::backupIndex(data, steps + QStringLiteral("fullsearchindex/"), &copied);
-        const qint64 index = timer.elapsed();
+        const QString indexError = FullSearchText::backupIndex(data, steps + QStringLiteral("fullsearchindex/"), &copied);
+        const qint64 index = indexError.isEmpty() && copied ? timer.elapsed() : -1;
         QString db = steps + QStringLiteral("adb.db");
         settle();
         timer.restart();
-        Business::dbBackup(db);
-        const qint64 database = timer.elapsed();
+        const bool saved = Business::dbBackup(db);
+        const qint64 database = saved ? timer.elapsed() : -1;
         QDir(steps).removeRecursively();
         const qint64 cpFiles = copyWithCp(data, steps, {QStringLiteral("files")});
         QDir(steps).removeRecursively();
         const qint64 cpDb = copyWithCp(data, steps, {QStringLiteral("db")});
         QDir(steps).removeRecursively();
-        out << "backup steps: files " << walk << " ms (cp -r " << cpFiles << " ms), index " << index
-            << " ms, database " << database << " ms (cp -r " << cpDb << " ms)\n";
+        out << "backup steps: files " << msText(walk) << " (cp -r " << msText(cpFiles) << "), index " << msText(index)
+            << ", database " << msText(database) << " (cp -r " << msText(cpDb) << ")\n";
     }
 
     // Where the time goes: each step of a restore alone.
@@ -410,32 +433,33 @@
         int count = 0;
         settle();
         timer.restart();
-        panel.restoreFolder(from, to, count);
-        const qint64 walk = timer.elapsed();
+        const QString walkError = panel.restoreFolder(from, to, count);
+        const qint64 walk = walkError.isEmpty() ? timer.elapsed() : -1;
         bool copied = false;
         timer.restart();
-        FullSearchText::restoreIndex(chosen + QStringLiteral("/fullsearchindex/"), data, &copied);
-        const qint64 index = timer.elapsed();
+        const QString indexError =
+            FullSearchText::restoreIndex(chosen + QStringLiteral("/fullsearchindex/"), data, &copied);
+        const qint64 index = indexError.isEmpty() && copied ? timer.elapsed() : -1;
         QString db = chosen + QStringLiteral("/db/adb.db");
         timer.restart();
-        Business::dbCheckBackup(db);
-        const qint64 check = timer.elapsed();
-        timer.restart();
-        business->dbRestore(db);
-        const qint64 restore = timer.elapsed();
+        const QString checkError = Business::dbCheckBackup(db);
+        const qint64 check = checkError.isEmpty() ? timer.elapsed() : -1;
+        timer.restart();
+        const bool restored = business->dbRestore(db);
+        const qint64 restore = restored ? timer.elapsed() : -1;
         timer.restart();
         context.reloadConfiguration();
         const qint64 reload = timer.elapsed();
         const qint64 cpFiles = copyWithCp(chosen + QLatin1Char('/'), data, {QStringLiteral("files")});
-        out << "restore steps: files " << walk << " ms (cp -r " << cpFiles << " ms), index " << index
-            << " ms, database check " << check << " ms, database restore " << restore << " ms, reload " << reload
-            << " ms\n";
+        out << "restore steps: files " << msText(walk) << " (cp -r " << msText(cpFiles) << "), index " << msText(index)
+            << ", database check " << msText(check) << ", database restore " << msText(restore) << ", reload "
+            << msText(reload) << '\n';
         // The depth of the check a restore makes, by its cost on the backup's
         // database (the restore runs quick_check).
         const qint64 quick = timeCheck(db, "PRAGMA quick_check");
         const qint64 full = timeCheck(db, "PRAGMA integrity_check");
         out << "database check of " << QString::number(QFileInfo(db).size() / 1048576.0, 'f', 1)
-            << " MB: quick_check " << quick << " ms, integrity_check " << full << " ms\n";
+            << " MB: quick_check " << msText(quick) << ", integrity_check " << msText(full) << '\n';
     }
 
     // The probe every backup and restore makes of the folder the user chose:
